After the timed run, mpi_strand_bench measures the halo exchange and the reduction alone, always 2000 times each, however long one of them takes. When the ranks and their threads outnumber the cores, a single exchange can take milliseconds, and this epilogue then lasts longer than the benchmark itself. Please bound the time spent on each of the two measurements when they are slow, and keep the full 2000 repetitions when they are fast. The readable block should say how many repetitions each mean rests on. The BENCH_MPI line must keep its fields and their meaning.

The measurement of the two operations alone is a pair of loops with a fixed count. `kAlone` is 2000, the first loop calls `mpi.exchangePotentials`, the second calls `mpi.agreeOnStep`, and rank 0 later divides each elapsed time by `kAlone`. Nothing in these loops looks at the clock before they finish. Their cost is therefore 2000 times whatever one operation costs on the machine at hand.

On a quiet machine with a core for every thread that is harmless. If one exchange takes 3 us, the loop takes 6 ms. The trouble starts when ranks times threads exceeds the cores, which is a normal point in a scaling sweep. Both operations wait for another rank, and that rank may have lost its core, so one operation can cost a scheduler time slice instead of a network latency. At 4 ms per operation, each loop takes 8 s, and the two together take 16 s. The timed run covers only a few simulated milliseconds by default, so the epilogue can easily dominate the job.

The extra repetitions also buy very little there. A mean over a hundred or so slow operations already shows that the operation costs milliseconds, which is all that a reader needs to explain a bad time per step. The large count matters when an operation takes microseconds, because clock resolution and single outliers weigh more, and in that range 2000 repetitions are cheap. So I want to keep 2000 as the upper limit and stop earlier only when the elapsed time is long.

The obvious shortcut is a smaller constant. It would cut the slow case in proportion, but it would also make the fast case noisier, and the cost would still grow without limit with the latency. A budget in seconds addresses the actual cause. I choose half a second for each operation, which is far above what 2000 repetitions need at microsecond latencies.

The delicate part is deciding when to stop. Both operations need the other ranks to take part, so a rank that leaves the loop on its own clock would leave its peers waiting forever. Every rank must stop after the same repetition. The repetitions therefore run in batches of 50, and after each batch the ranks take the maximum of their elapsed times with `mpiMaxAll`, which gives every rank the same value. They all compare that value with the same limit, and so they all make the same decision.

Reading the clock and agreeing after every single repetition would stop closer to the limit, but it would put a second reduction next to each operation and disturb the very thing being measured. With batches of 50 there are at most 40 agreements after the batches, and each of them lies outside the timed interval. The total adds up only the intervals from the start to the end of each batch. The price is that the limit can be overrun by up to one batch, and that at least 50 repetitions always run, which a mean needs anyway.

With the 4 ms example, one batch takes 0.2 s. After two batches the agreed time is 0.4 s, which is below 0.5, so a third batch runs. After it the time is 0.6 s and the loop ends with 150 repetitions. The mean is still 4 ms, but it costs 0.6 s instead of 8 s. With the 3 us example, a batch takes 150 us, the limit is never reached, and all 40 batches run, so the mean rests on 2000 repetitions as it does today.

The present code calls `mpiMaxAll(&sync, 1)` before the first loop so that the ranks start together. The shared timing function takes over that role by agreeing on a zero before its first batch, and it does so for the reduction as well as for the exchange. The agreement after each batch also brings the ranks back into step for the next one. Rank 0 still reports its own elapsed time, not the maximum. The maximum serves only to decide whether to go on, so the reported figures keep their meaning.

A run in one process needs separate care. Today the `run.mpi` condition keeps both loops from making any call, and the figures come out as practically zero. Since `mpiMaxAll` does nothing outside a job, I keep the condition around the two measurements and leave the timing records empty in that case. The mean of an empty record has to be defined as 0, because otherwise it would divide zero by zero and print a NaN in the BENCH_MPI line.

The readable lines for the two operations gain the number of repetitions in brackets, since that number is no longer constant and a mean over 150 deserves less trust than one over 2000. I leave the BENCH_MPI line alone, because scripts that collect results probably read that line. `halo_alone_us` and `reduce_alone_us` still hold microseconds per operation. The description at the top promises 2000 repetitions, so it has to state the new rule too.

I considered a command-line option for the limit, but I do not think it earns its place. Half a second per operation is short enough that nobody needs to lower it, and fast systems reach the full count regardless. Passing the two operations as lambdas to one function template keeps the stopping rule in a single place, so the exchange and the reduction cannot drift apart.

As for checks, a job with a core for every thread should report 2000 times for both operations unless its network is unusually slow. An oversubscribed job should finish cleanly with a multiple of 50 that is at least 50, and this also exercises the common stopping point that prevents a deadlock. A run in one process should print 0.00 us and 0 times. The timed steps are finished and their phases already gathered before these measurements begin, so the time per step is not affected.

@@ -11,9 +11,10 @@
 // readable block, with every rank's time per step in its own work (the step
 // of its cells), the halo wait, the reduction (both include waiting for the
 // slowest rank) and between two steps (rows, gathers, the next step's size),
-// and afterwards the halo exchange and the reduction measured alone, 2000
-// times each with the ranks in step: what the network and MPI themselves
-// cost per step.  Then one line
+// and afterwards the halo exchange and the reduction measured alone with the
+// ranks in step: what the network and MPI themselves cost per step.  Each is
+// repeated 2000 times, or fewer where it is slow: no further batch of 50
+// starts once the slowest rank has spent half a second on it.  Then one line
 //   BENCH_MPI ranks=R threads=T cells=N steps=... us_per_step=... ...
 // with the means over the ranks (work_max_us: the slowest rank's work).
 
@@ -58,6 +59,39 @@
 
 // Simulated ms stepped before the timing starts.
 constexpr double warmupMs = 0.1;
+
+// An operation of all ranks measured alone: at most kAloneRepeats times, in
+// batches of kAloneBatch, and no further batch once kAloneSeconds have gone.
+// Where ranks share cores one operation can take milliseconds, and the full
+// count would outlast the benchmark.
+constexpr int kAloneRepeats = 2000;
+constexpr int kAloneBatch = 50;
+constexpr double kAloneSeconds = 0.5;
+
+struct AloneTiming {
+    int repeats = 0;
+    double total = 0; // seconds of this rank in all batches
+    double usEach() const { return repeats > 0 ? 1e6 * total / repeats : 0; }
+};
+
+// Collective: every rank calls it with the same operation.  The ranks agree
+// on the time gone after each batch, outside the timing, so that all of them
+// stop after the same one: a rank that went on alone would wait forever.
+template <class Operation> AloneTiming timeAlone(Operation&& operation)
+{
+    AloneTiming timing;
+    double gone = 0;
+    mpiMaxAll(&gone, 1); // every rank starts together
+    while (timing.repeats < kAloneRepeats && gone < kAloneSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kAloneBatch; ++i) operation();
+        timing.total += seconds(start, std::chrono::steady_clock::now());
+        timing.repeats += kAloneBatch;
+        gone = timing.total;
+        mpiMaxAll(&gone, 1);
+    }
+    return timing;
+}
 
 int run(int cells, double ms, const Rows& rows)
 {
@@ -133,14 +167,12 @@
     else std::copy(mine, mine + kPhases, phases.begin());
     const double steps = static_cast<double>(state.stepCount - warmupSteps);
 
-    // The same two alone, with the ranks in step.
-    constexpr int kAlone = 2000;
-    mpiMaxAll(&sync, 1);
-    const auto a0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAlone && run.mpi; ++i) mpi.exchangePotentials(run, strand);
-    const auto a1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAlone && run.mpi; ++i) mpi.agreeOnStep(1.0, -1, 0, false, [](int) {});
-    const auto a2 = std::chrono::steady_clock::now();
+    // The same two alone, with the ranks in step (nothing to measure in one process).
+    AloneTiming halo, reduction;
+    if (run.mpi) {
+        halo = timeAlone([&] { mpi.exchangePotentials(run, strand); });
+        reduction = timeAlone([&] { mpi.agreeOnStep(1.0, -1, 0, false, [](int) {}); });
+    }
 
     if (mpiRoot()) {
         const double wall = seconds(t0, t1);
@@ -151,7 +183,7 @@
             for (int p = 0; p < kPhases; ++p) mean[p] += 1e6 * phases[r * kPhases + p] / steps / ranks;
             workMax = std::max(workMax, 1e6 * phases[r * kPhases] / steps);
         }
-        const double usHaloAlone = 1e6 * seconds(a0, a1) / kAlone, usReduceAlone = 1e6 * seconds(a1, a2) / kAlone;
+        const double usHaloAlone = halo.usEach(), usReduceAlone = reduction.usEach();
         std::printf("strand of %d default cells, %g ms, on %d ranks x %d threads\n", cells, ms, ranks,
                     omp_get_max_threads());
         std::printf("  steps                     %lld (after %lld untimed)\n", state.stepCount - warmupSteps, warmupSteps);
@@ -162,8 +194,8 @@
             std::printf("    rank %-3d            %9.1f %9.2f %9.2f %9.2f\n", r, 1e6 * v[0] / steps, 1e6 * v[1] / steps,
                         1e6 * v[2] / steps, 1e6 * v[3] / steps);
         }
-        std::printf("  halo exchange alone       %.2f us\n", usHaloAlone);
-        std::printf("  reduction alone           %.2f us\n", usReduceAlone);
+        std::printf("  halo exchange alone       %.2f us (%d times)\n", usHaloAlone, halo.repeats);
+        std::printf("  reduction alone           %.2f us (%d times)\n", usReduceAlone, reduction.repeats);
         std::printf("BENCH_MPI ranks=%d threads=%d cells=%d sim_ms=%g steps=%lld wall_s=%.4f us_per_step=%.2f "
                     "work_us=%.2f work_max_us=%.2f halo_us=%.3f reduce_us=%.3f between_us=%.3f "
                     "between_root_us=%.3f halo_alone_us=%.3f reduce_alone_us=%.3f final_vm_cell0=%.17g\n",
